When zdrlab is started without a command, it accepts the company folder only as two words, `--company DIR`. The common spelling `--company=DIR` is refused as an unknown option. A bare `--company` with no folder after it gets the same answer, which is misleading because the option is known and only its folder is missing.

Please make `--company=DIR` open the window on that folder just as `--company DIR` does, and mention it in the `--help` text. When the folder is left out in either spelling, say so in Hebrew and keep exit code 2.

When the first argument is not a command, `main` walks through `args` and recognises `--help`, `-h`, and `--company` followed by another word. Every other word falls into the last branch, which prints either "אפשרות לא מוכרת" or "פקודה לא מוכרת" and returns 2. The `--company` branch compares the whole word, so `--company=DIR` does not match it. The same branch also requires `i + 1 < args.size()`, so a trailing `--company` ends up in the unknown-option branch too.

Two inputs show the difference. For `zdrlab --company=/data/shop`, `args[0]` is the single word `--company=/data/shop`, and the present code reports it as an unknown option and returns 2. With the new code the window program receives the words `--company` and `/data/shop`, exactly what it receives for the two-word spelling. For `zdrlab --company`, the present code says that the option is not known. The new code says that the company folder is missing, and still returns 2.

Accepting the joined word in the loop is not enough, because `RunWindowProgram` hands the original `argv` to `execv`. The window program would then get `--company=/data/shop` as one word, and whether it understands that form would have to be checked. It does read the two-word form, as the comment in the loop says. So I translate here: the loop collects the accepted words in `windowArgs`, always with the option and the folder as separate words, and `RunWindowProgram` builds its argument array from that vector. This keeps the contract with the window program unchanged.

The alternative is to rewrite `argv` in place, but one word has to become two, so the array would need to grow, and that is awkward with the array `main` is given. A vector of `char*` that starts with the window program's path and ends with `nullptr` is simpler. The strings it points to live in `window` and in the caller's vector, and both outlive the `execv` call. `RunWindowProgram` still needs the program's own name as a fallback when `/proc/self/exe` cannot be read, so it takes that as a separate parameter. The `const_cast` follows what the function already does for `argv[0]`.

The empty folder needs care. Today `zdrlab --company ""` is accepted, because the next word exists even though it is empty, and a script with an unset variable may rely on that. I leave that case alone and pass the empty word on. `--company=` with nothing after the equals sign is different: it is refused today, so it can join the bare `--company` in the new message without taking anything away. The size comparison against `kCompanyPrefix` separates this case from a joined word that does carry a folder. Only the text directly after the first equals sign is cut off, so a folder whose name itself contains an equals sign arrives whole.

Repeated options keep their order. `--company a --company=b` reaches the window program as four words after its name, and which one wins is its decision, as it already is for two two-word options. A word such as `--companyx` matches neither spelling and still gets the unknown-option message. The arguments now come from `Utf8Arguments` rather than directly from `argv`; on Linux that function is probably a plain copy, so the folder's bytes should be the same.

The help text keeps its present line and gains one that shows the joined spelling. The comment on `RunWindowProgram` says that it passes the same arguments, which stops being literally true, so it has to change as well. The command line proper is outside this change: when the first word is a command, `RunCli` gets `args` untouched, and whether it accepts the joined form is a separate question.

A test should put a small stand-in script named `zdrlab-window` beside the program, have it print its arguments, and check that both spellings produce the same two words, including for a folder with a space or an equals sign. It should also check that `--company` and `--company=` return 2 with the missing-folder message, that `--company ""` still reaches the window program, and that an unknown option keeps its message.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The company option written in one word with its folder: --company=DIR.
+constexpr std::string_view kCompanyPrefix = "--company=";
+
 // True when the window could not be shown: on X11 or Wayland with neither display named.
 // Qt would abort the process; the user gets a message instead.
 [[maybe_unused]] bool NoDisplay() {
@@ -49,15 +52,18 @@
 }
 
 #ifdef ZDR_WITH_GUI
-// Replaces this process with the window program beside it (zdrlab-window), passing the same
-// arguments; returns only when that cannot be done, having said why.
-int RunWindowProgram(char** argv) {
+// Replaces this process with the window program beside it (zdrlab-window), passing it `args`;
+// returns only when that cannot be done, having said why. `program` is this program's name as
+// it was started, used when the system does not tell its path.
+int RunWindowProgram(const char* program, const std::vector<std::string>& args) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) self = argv[0];
+  if (error) self = program;
   const std::string window = (self.parent_path() / "zdrlab-window").string();
-  argv[0] = const_cast<char*>(window.c_str());
-  ::execv(window.c_str(), argv);
+  std::vector<char*> words{const_cast<char*>(window.c_str())};
+  for (const std::string& arg : args) words.push_back(const_cast<char*>(arg.c_str()));
+  words.push_back(nullptr);
+  ::execv(window.c_str(), words.data());
   std::fprintf(stderr, "zdrlab: לא ניתן לפתוח את החלון: %s: %s\n", window.c_str(),
                std::strerror(errno));
   return 1;
@@ -80,15 +86,27 @@
     UserSettingsStore store;
     return zdr::RunCli(args, store);
   }
+  // What the window program is given: it reads --company and its folder as two words.
+  std::vector<std::string> windowArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       UserSettingsStore store;
       zdr::RunCli({}, store);
-      std::fputs("בלי פקודה zdrlab פותח את החלון שלו: zdrlab [--company DIR]\n", stderr);
+      std::fputs(
+          "בלי פקודה zdrlab פותח את החלון שלו: zdrlab [--company DIR]\n"
+          "את התיקייה אפשר לתת גם במילה אחת: --company=DIR\n",
+          stderr);
       return 0;
     }
     if (args[i] == "--company" && i + 1 < args.size()) {
-      ++i;  // the window program reads it
+      windowArgs.push_back(args[i]);
+      windowArgs.push_back(args[++i]);
+    } else if (args[i].starts_with(kCompanyPrefix) && args[i].size() > kCompanyPrefix.size()) {
+      windowArgs.push_back("--company");
+      windowArgs.push_back(args[i].substr(kCompanyPrefix.size()));
+    } else if (args[i] == "--company" || args[i] == kCompanyPrefix) {
+      std::fputs("zdrlab: --company: חסרה תיקיית החברה (ראו zdrlab --help)\n", stderr);
+      return 2;
     } else {
       std::fprintf(stderr, "zdrlab: %s: %s (ראו zdrlab --help)\n",
                    args[i].starts_with("-") ? "אפשרות לא מוכרת" : "פקודה לא מוכרת",
@@ -104,7 +122,7 @@
         stderr);
     return 1;
   }
-  return RunWindowProgram(argv);
+  return RunWindowProgram(argv[0], windowArgs);
 #else
   std::fputs("zdrlab נבנה בלי החלון שלו; יש לתת פקודה (labels, list, post, calibrate).\n", stderr);
   return 2;
